The vCard tests do not check that importing a file over the reader's size limit is refused. Cover a file just past that limit: the user must be told which file failed, that it is too large, and what the limit is. Otherwise this protection could disappear unnoticed.

ReadVCardFile promises an Error that names the file and the reason when a file is larger than kMaxVCardBytes, which is 256 MiB. The opening comment of the tests lists the refusal of files that are not vCard, but says nothing of size. If the limit stopped being applied, a huge file would be read into memory before anything else could reject it, so the limit deserves a case of its own.

I start from a small valid card with FN:a and first require that ReadVCardFile returns one contact for it. Then I grow the same file to kMaxVCardBytes + 1, which is 268435457 bytes. Using the constant keeps the size tied to the reader's own limit. std::filesystem::resize_file extends the file without the test building a 256 MiB string, and on file systems with sparse files the extension takes almost no disk space.

Catching an Error alone is not enough. The extension reads as zero bytes after END:VCARD, and a reader without the limit would probably reject those as content outside a card, which also throws. The check therefore has to look at the reason. For in.vcf, the message must start with the line saying that in.vcf could not be read, followed by the text saying that the file at that path is too large. A complaint about a line outside the card fails this check. I compare the start of the message and look for "256 MiB" separately, so the test pins the facts the user needs without fixing the punctuation around the limit. If the limit is changed deliberately, the second check fails and the expected number has to be updated with it.

I leave out a file of exactly 256 MiB. It is within the limit, so the reader would load all of it, which is too much memory for a unit test. The opening comment also has to mention the size refusal, so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * cards back into ContactRecord values; ReadVCardFile adds file reading with error messages, and
  * ExportVCardFile writes a store's contacts to a file. The cases cover the field mapping in both
  * directions, folding and escaping, the file encodings the reader accepts, published example
- * cards, a phone's Shift_JIS quoted-printable cards, the refusal of files that are not vCard, and
- * a round trip through an address-book store.
+ * cards, a phone's Shift_JIS quoted-printable cards, the refusal of files that are not vCard or
+ * are too large, and a round trip through an address-book store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -326,6 +326,25 @@
   }
 }
 
+TEST(VCard, AFileOverTheSizeLimitIsRefusedWithTheReason) {
+  TempFolder home;
+  const std::filesystem::path path = home / "in.vcf";
+  WriteFile(path, "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n");
+  ASSERT_EQ(ReadVCardFile(path).size(), 1u);
+  // The same file is grown to one byte over the limit, so only its size can be the reason given.
+  std::filesystem::resize_file(path, kMaxVCardBytes + 1);
+  try {
+    ReadVCardFile(path);
+    ADD_FAILURE() << "read a file over the limit";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Message().starts_with(
+        u"in.vcf を読み込めませんでした。\r\n" +
+        FormatMessage(u"ファイル %s は大きすぎるので読めません", PathToWide(path))))
+        << WideToUtf8(e.Message());
+    EXPECT_NE(e.Message().find(u"256 MiB"), std::u16string::npos) << WideToUtf8(e.Message());
+  }
+}
+
 TEST(VCard, ImportAddsTheCardsToTheGroupAndExportWritesThemBack) {
   TempFolder home;
   AdBookStore store(home / "Address");
